SubmitJob hands a job's title to CUPS exactly as given. IPP allows at most 255 bytes for a job name, and a long Russian title in UTF-8 passes that limit at 128 letters. A title with a line break is no proper name either. Send such titles as one line within the limit, visibly shortened when cut and without broken characters, so that a title does not put the print job at risk.

SubmitJob takes `job.Title.c_str()` and passes that pointer to `cupsCreateDestJob` as it stands. IPP defines a job name as a name value, which holds at most 255 octets. The limit counts bytes, while people count letters: the texts here are UTF-8, so a Cyrillic letter takes two bytes, and 128 of them already make 256. Control characters are a second problem, because a job name is a single line in a queue listing. A server that validates the attribute probably either refuses the job or drops its name. The user would then see a failure to create the job, with a general reason that does not mention the title.

I want to fit the title just before it is sent, in a small helper called `JobName`. Refusing a long title with an error would be worse, since the document itself is fine and the title is only a label. Asking the callers to shorten it would spread an IPP rule to code that should not know about it. A plain `resize(255)` is also wrong, because it can cut a two-byte letter in half and send malformed UTF-8, which is no better than an overlong name.

Take a title of 150 Cyrillic letters, which is 300 bytes. Today all 300 bytes go to `cupsCreateDestJob`. With the helper, the cut starts at byte 252, which leaves room for the three bytes of the ellipsis. That offset is the start of a letter, so 126 letters and the ellipsis are sent, exactly 255 bytes. With one Latin letter in front, byte 252 falls inside a letter, so the cut steps back to 251 and the result is 254 bytes. A short title such as "Ведомость\nГруппа 12" goes out today with its line break, and afterwards it has a space in that place.

Replacing control characters byte by byte is safe in UTF-8, because every byte of a multibyte character is 0x80 or above, so a comparison with 0x20 and 0x7F can match ASCII alone. This runs before the length check and does not change the length. Spaces just before the cut are dropped, so the ellipsis follows a word directly. A title of up to 255 bytes without control characters comes back unchanged, and so does an empty one, which matters because existing tests submit a job with no title. The shortened string has to live in a local variable of SubmitJob, since `title` is a raw pointer into it.

A test should submit jobs to a private print server and read their names back. It should pin down a title of exactly 255 bytes arriving whole, a longer Cyrillic one arriving as valid UTF-8 within 255 bytes and ending in the ellipsis, a title whose cut falls inside a letter, and a line break turned into a space.

@@ -252,6 +252,31 @@
   }
 }
 
+// The most bytes IPP allows in a name value, a job's name included.
+constexpr std::size_t kMaxJobNameBytes = 255;
+
+// A job's title as IPP takes a name: one line of at most kMaxJobNameBytes
+// bytes. A longer title is cut between characters and ends in an ellipsis.
+std::string JobName(const std::string& title) {
+  std::string name = title;
+  for (char& c : name) {
+    // Every byte of a multibyte UTF-8 character is 0x80 or above, so only ASCII control characters
+    // match here.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (name.size() <= kMaxJobNameBytes) return name;
+  const std::string ellipsis = "…";
+  std::size_t end = kMaxJobNameBytes - ellipsis.size();
+  // A continuation byte at the cut means that a character would be split, so the cut moves back to
+  // that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // No space is left hanging before the ellipsis.
+  while (end > 0 && name[end - 1] == ' ') --end;
+  name.resize(end);
+  return name + ellipsis;
+}
+
 // Where the destination's jobs go, as the print dialog shows it.
 std::string DeviceOf(cups_dest_t* dest) {
   // When the destination's options carry a device-uri, ShownDeviceUri gives the form that is
@@ -396,7 +421,9 @@
     n = ZARNIK_CUPS(cupsAddOption)("collate", job.Collate ? "true" : "false", n, &options);
   }
   int jobId = 0;
-  const char* title = job.Title.c_str();
+  // Kept in a variable of its own, because title points into it.
+  const std::string jobName = JobName(job.Title);
+  const char* title = jobName.c_str();
   ipp_status_t status = ZARNIK_CUPS(cupsCreateDestJob)(CUPS_HTTP_DEFAULT, dest, info.info, &jobId, title, n, options);
   // Statuses up to IPP_STATUS_OK_CONFLICTING are kinds of success; the job number must also be
   // positive.
